The desktop radio tests leave several promises of the radio unchecked. Nothing shows that:
- a listener connecting late misses the first frame but hears the repeat
- several peers are all served
- a reconnected radio starts without its old frame or stale datagrams
- the prefix given at init decides what is heard

Flood frames are all identical, so a skipped or reordered one goes unnoticed. Addresses given directly should also be checked against competing settings, and documented failure log lines confirmed. A raw datagram that fails to leave must fail the test, since checks for silence would otherwise pass for the wrong reason.

The weakness here is in what the tests can tell apart. Several checks pass whether or not the radio behaves as promised, because the data they use is uniform or because the test support hides a failure. DesktopRadio documents its behaviour fairly completely, so I can take the expected results from that contract and do not have to guess at the internals.

The flood test shows the problem well. It sends 200 copies of the same FRAME and then checks the return value of two polls and the number of frames heard after the first. MAX_DATAGRAMS_PER_POLL is 64, so two polls should hand over 128 datagrams. Suppose the first poll read one datagram too many and dropped it. With identical frames, the counts would still be 64 and 64, and the test would pass.

If I number the frames in the acknowledgement field, the same fault becomes visible. The frames then carry 000 to 199, and after two polls heard must equal the first 128 of them. A dropped datagram after the first poll would put frame 065 at index 64, where 064 is expected, and the comparison would fail. The existing count checks stay, because they still state the limit per poll directly.

I do not want to assert that all 200 frames eventually arrive. UDP drops whatever does not fit the receive buffer, and the comment above the loop already says that the count has to respect that. The two full polls already required mean that at least 128 datagrams are queued. Datagrams on the loopback are queued in the order of sending and a full buffer refuses the newer ones, so comparing the first 128 asks nothing more of the machine than the test does today.

RawSender ignores the result of sendto. That matters most for a test that expects silence: if the datagram never leaves, nothing is heard and the check succeeds without testing the radio. Comparing the result with data.size() closes that hole. The empty datagram needs no special case, because sendto returns 0 for it and its size is 0 as well. I use EXPECT_EQ there, so a failed send is reported but the rest of the test still runs.

The timing cases need the same two operations again and again: let time pass on one radio, and collect what another has heard since the last look. Today both are written out inside the heardAfterSending lambda. I will move them into TestRadio as pass and takeHeard, so that the lambda becomes a short composition of the two. I keep the step of 0.125 s because it is exact in binary floating point. Four steps then make exactly the 0.5 s repeat interval, and three make 0.375 s, which is safely before it.

With those helpers the late listener is easy to describe. The sender sends FRAME while the listener is not yet connected, and loopbackDelivered confirms that the datagram has arrived. I deliberately do not poll the listener before it connects, since polling would take the datagram out of the socket and the test would no longer show that connecting discards it. After connect the listener must have heard nothing, after three further steps on the sender still nothing, and after the fourth exactly one FRAME.

Reconnecting needs coverage on both sides. On the sending side, a frame handed over before connect must not become the frame to repeat, and a frame from an earlier connection must not return after disconnect and connect. Each time I let eight steps, or 1 s, pass, which would give an unwanted repeat two chances to show itself. On the receiving side, three stale frames wait unread between two connections, and one fresh frame follows the second connect. Only the fresh one may be passed on, and because it is expected, the test cannot succeed just because the radio has gone deaf.

For several peers I send once to two listeners and check each of them separately. A third radio is connected from the start but is not a peer yet, so it must hear nothing. Once its address is added, the next repeat has to reach all three. This also covers adding a peer after init while a frame is already being repeated, which DesktopRadio explicitly allows.

TestRadio always passes "A4DC" to init, so a radio that ignored the argument and compared with a fixed prefix could not be told apart from a correct one. I will give the constructor a prefix parameter with "A4DC" as its default, which leaves every plain declaration of a TestRadio valid. The test then sends the same two frames to a radio with "A4DC" and to one with "B4DC". The first must hear only FRAME and the second only the frame that begins with "B4DC".

The settings need competing values to prove anything about precedence. I set both a listen address and two peers in the settings, then give one radio only a listen address, another only a peer, and tell a third to have no peers. In each case the given part must win, and for the first two radios the other part must come from the settings. Separating the two configured peers with a space also exercises the second separator that the radio accepts beside the comma.

The default peer can be checked once the settings are cleared, provided the listen address is still given as 127.0.0.1 with port 0. I leave the default listen address alone, because it means binding a fixed port on every interface, and another process on the machine may hold that port. Such a test would fail for reasons that have nothing to do with the radio. The radio with the default peer never connects, so the test sends no broadcast either.

The fixture's log sink currently throws its lines away. Recording them lets me check that a refused listen address and a failed init are reported, as the radio's interface says. I clear the record immediately before each of these calls, since an earlier line could otherwise satisfy the check. I compare no message text, because the wording is not part of the contract. I also claim the log line for setListenAddress alone and not for addPeerAddress, since the contract states it only for the former.

In the test of the taken port, a direct second call to init has to fail too, because the other radio still holds the port. The comment that says the test never calls init itself would then be false, so I will reword it to say that the first attempt is left to the bridge and manager. After the failures the radio must report local port 0, and the holder of the port must still receive a raw frame, which shows that the failed attempts have not disturbed it.

@@ -59,11 +59,11 @@
     // The handler captures this, so a TestRadio has to stay where it was built; copying or moving
     // it would leave the handler writing to the old object. Peers start out empty and each test
     // adds its own once the ports are known.
-    TestRadio() {
+    explicit TestRadio(const std::string& prefix = "A4DC") {
         radio.setListenAddress("127.0.0.1:0");
         radio.clearPeerAddresses();
         radio.setFrameHandler([this](const std::string& frame) { heard.push_back(frame); });
-        EXPECT_TRUE(radio.init("A4DC"));
+        EXPECT_TRUE(radio.init(prefix));
     }
     std::string address() const { return loopback(radio.getLocalPort()); }
     // Once the datagrams sent so far have arrived, takes in everything waiting.
@@ -73,6 +73,20 @@
         // none. A step of 0 lets no time pass, so draining does not bring a repeat closer.
         while (radio.poll(0.0f) > 0) {
         }
+    }
+
+    // Lets time pass in steps of 0.125 s. They add up without rounding, so four of them are exactly
+    // the 0.5 s after which a frame is repeated.
+    void pass(int steps) {
+        for (int i = 0; i < steps; ++i)
+            radio.poll(0.125f);
+    }
+    // Settles and returns the frames heard since the last call; the record is empty afterwards.
+    std::vector<std::string> takeHeard() {
+        settle();
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
     }
 
     DesktopRadio radio;
@@ -89,15 +103,20 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // An empty string still goes out, as a valid UDP datagram of length zero.
-        sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        // A datagram that did not leave would let a check that nothing is heard pass.
+        EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(data.size()));
     }
     int fd;
 };
 
 class DesktopRadioTest : public ::testing::Test {
 protected:
+    // The lines logged so far; a test clears them before the call whose report it checks.
+    std::vector<std::string> logLines;
+
     void SetUp() override {
-        kyr::setLogSink([](const std::string&) {});
+        kyr::setLogSink([this](const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
         kyr::setLogSink(nullptr);
@@ -199,13 +218,8 @@
     // Sends the frame, lets the time pass in 0.125 s steps and returns what the listener heard.
     auto heardAfterSending = [&](const std::string& frame, int steps) {
         sender.radio.send(frame);
-        for (int i = 0; i < steps; ++i)
-            sender.radio.poll(0.125f);
-        listener.settle();
-        std::vector<std::string> heard;
-        // Swapping empties the listener's record, so each call returns only its own frames.
-        heard.swap(listener.heard);
-        return heard;
+        sender.pass(steps);
+        return listener.takeHeard();
     };
     // Repeats at 0.5, 1.0, 1.5 and 2.0 s.
     EXPECT_EQ(heardAfterSending(FRAME, 16), std::vector<std::string>(5, FRAME));
@@ -237,25 +251,113 @@
     EXPECT_EQ(radio.heard.size(), 1u);
 }
 
+TEST_F(DesktopRadioTest, AListenerThatConnectsLateHearsTheRepeat) {
+    TestRadio sender, listener;
+    sender.radio.addPeerAddress(listener.address());
+    sender.radio.connect();
+    sender.radio.send(FRAME);
+    // The frame has arrived but is not read yet, so it is up to connect to discard it.
+    ASSERT_TRUE(loopbackDelivered());
+    listener.radio.connect();
+    EXPECT_TRUE(listener.takeHeard().empty()) << "sent before the listener connected";
+    sender.pass(3);
+    EXPECT_TRUE(listener.takeHeard().empty()) << "no repeat is due after 0.375 s";
+    sender.pass(1);
+    EXPECT_EQ(listener.takeHeard(), std::vector<std::string>{FRAME});
+}
+
+TEST_F(DesktopRadioTest, FramesReachEveryPeerAndOneAddedLaterHearsTheRepeat) {
+    TestRadio sender, first, second, late;
+    sender.radio.addPeerAddress(first.address());
+    sender.radio.addPeerAddress(second.address());
+    for (TestRadio* each : {&sender, &first, &second, &late})
+        each->radio.connect();
+    const std::vector<std::string> once{FRAME};
+    sender.radio.send(FRAME);
+    EXPECT_EQ(first.takeHeard(), once);
+    EXPECT_EQ(second.takeHeard(), once);
+    EXPECT_TRUE(late.takeHeard().empty()) << "not a peer yet";
+    sender.radio.addPeerAddress(late.address());
+    sender.pass(4);
+    EXPECT_EQ(first.takeHeard(), once);
+    EXPECT_EQ(second.takeHeard(), once);
+    EXPECT_EQ(late.takeHeard(), once);
+}
+
+TEST_F(DesktopRadioTest, AConnectionStartsWithNoFrameToRepeat) {
+    TestRadio sender, listener;
+    sender.radio.addPeerAddress(listener.address());
+    listener.radio.connect();
+    sender.radio.send(FRAME);
+    sender.radio.connect();
+    // Eight steps are 1 s, time enough for two repeats.
+    sender.pass(8);
+    EXPECT_TRUE(listener.takeHeard().empty()) << "sent while not carrying";
+    sender.radio.send(FRAME);
+    EXPECT_EQ(listener.takeHeard(), std::vector<std::string>{FRAME});
+    sender.radio.disconnect();
+    sender.radio.connect();
+    sender.pass(8);
+    EXPECT_TRUE(listener.takeHeard().empty()) << "the frame belongs to the connection before";
+    const std::string next = idleFrame("1234", "0000", 5);
+    sender.radio.send(next);
+    EXPECT_EQ(listener.takeHeard(), std::vector<std::string>{next});
+}
+
+TEST_F(DesktopRadioTest, WhatArrivesBetweenTwoConnectionsIsDiscarded) {
+    TestRadio radio;
+    RawSender raw;
+    const std::string stale = idleFrame("5678", "0000", 0);
+    radio.radio.connect();
+    radio.radio.disconnect();
+    // Nothing polls the radio here, so these are still in the socket when it connects again.
+    for (int i = 0; i < 3; ++i)
+        raw.send(radio.radio.getLocalPort(), stale);
+    ASSERT_TRUE(loopbackDelivered());
+    radio.radio.connect();
+    raw.send(radio.radio.getLocalPort(), FRAME);
+    EXPECT_EQ(radio.takeHeard(), std::vector<std::string>{FRAME});
+}
+
+TEST_F(DesktopRadioTest, ThePrefixGivenToInitDecidesWhatIsPassedOn) {
+    const std::string otherFrame = "B4DC" + FRAME.substr(4);
+    TestRadio game, other("B4DC");
+    RawSender raw;
+    for (TestRadio* each : {&game, &other}) {
+        each->radio.connect();
+        raw.send(each->radio.getLocalPort(), FRAME);
+        raw.send(each->radio.getLocalPort(), otherFrame);
+    }
+    EXPECT_EQ(game.takeHeard(), std::vector<std::string>{FRAME});
+    EXPECT_EQ(other.takeHeard(), std::vector<std::string>{otherFrame});
+}
+
 TEST_F(DesktopRadioTest, AFloodIsHandledAFewDatagramsPerFrame) {
     TestRadio radio;
     radio.radio.connect();
     RawSender raw;
     // The count must be at least twice the limit per poll, as two full polls are expected, and
     // still fit the socket's receive buffer, since UDP drops what does not.
-    for (int i = 0; i < 200; ++i)
-        raw.send(radio.radio.getLocalPort(), FRAME);
+    // The frames are numbered in the acknowledgement field, which shows their order and any gap.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(idleFrame("1234", "0000", i));
+        raw.send(radio.radio.getLocalPort(), sent.back());
+    }
     ASSERT_TRUE(loopbackDelivered());
     EXPECT_EQ(radio.radio.poll(STEP), DesktopRadio::MAX_DATAGRAMS_PER_POLL);
     EXPECT_EQ(radio.heard.size(), static_cast<size_t>(DesktopRadio::MAX_DATAGRAMS_PER_POLL));
     EXPECT_EQ(radio.radio.poll(STEP), DesktopRadio::MAX_DATAGRAMS_PER_POLL);
+    // The second poll goes on where the first one stopped: nothing is skipped or heard twice.
+    sent.resize(2 * DesktopRadio::MAX_DATAGRAMS_PER_POLL);
+    EXPECT_EQ(radio.heard, sent);
 }
 
 TEST_F(DesktopRadioTest, ARadioThatCannotOpenIsReportedUnsupported) {
     TestRadio taken;
     DesktopRadio radio;
-    // The other radio holds this port for the whole test, so opening must fail. The test never
-    // calls init itself; that is left to the bridge and manager.
+    // The other radio holds this port for the whole test, so opening must fail. The first attempt
+    // is left to the bridge and manager.
     ASSERT_TRUE(radio.setListenAddress(taken.address()));
     radio.clearPeerAddresses();
     RadioBridge bridge(radio);
@@ -266,13 +368,25 @@
     EXPECT_EQ(manager.getBluetoothConnectionState(), BLUETOOTH_STATE_UNSUPPORTED);
     EXPECT_EQ(events.events, std::vector<std::string>{"failed 1"});
     EXPECT_FALSE(radio.isOpen());
+    // Asked directly while the port is still taken, the radio fails again and says so in the log.
+    logLines.clear();
+    EXPECT_FALSE(radio.init("A4DC"));
+    EXPECT_FALSE(logLines.empty()) << "a failed init is logged";
+    EXPECT_FALSE(radio.isOpen());
+    EXPECT_EQ(radio.getLocalPort(), 0);
+    // The failed attempts leave the holder of the port working.
+    taken.radio.connect();
+    RawSender().send(taken.radio.getLocalPort(), FRAME);
+    EXPECT_EQ(taken.takeHeard(), std::vector<std::string>{FRAME});
 }
 
 TEST_F(DesktopRadioTest, AddressesAreCheckedAndSettingsFillWhatIsNotGiven) {
     DesktopRadio radio;
     for (const char* bad : {"", "127.0.0.1", ":5000", "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:70000", "127.0.0.1:-1",
                             "127.0.0.1:5000x"}) {
+        logLines.clear();
         EXPECT_FALSE(radio.setListenAddress(bad)) << bad;
+        EXPECT_FALSE(logLines.empty()) << "not logged: " << bad;
         EXPECT_FALSE(radio.addPeerAddress(bad)) << bad;
     }
     // Port 0 asks the system to choose when listening, but is no destination to send to.
@@ -294,4 +408,42 @@
     EXPECT_EQ(configured.getPeerAddresses(), (std::vector<std::string>{"127.0.0.1:5001", "127.0.0.1:5002"}));
 }
 
+TEST_F(DesktopRadioTest, GivenAddressesWinOverTheSettings) {
+    auto* settings = kyr::Settings::getInstance();
+    settings->set(DesktopRadio::SETTING_LISTEN, "0.0.0.0:0");
+    // Separated by a space alone, which is accepted like a comma.
+    settings->set(DesktopRadio::SETTING_PEERS, "127.0.0.1:5001 127.0.0.1:5002");
+
+    DesktopRadio listenGiven;
+    EXPECT_FALSE(listenGiven.isOpen());
+    EXPECT_EQ(listenGiven.getLocalPort(), 0) << "no port before init";
+    ASSERT_TRUE(listenGiven.setListenAddress("127.0.0.1:0"));
+    ASSERT_TRUE(listenGiven.init("A4DC"));
+    EXPECT_TRUE(listenGiven.isOpen());
+    EXPECT_EQ(listenGiven.getListenAddress(), "127.0.0.1:0");
+    EXPECT_EQ(listenGiven.getPeerAddresses(), (std::vector<std::string>{"127.0.0.1:5001", "127.0.0.1:5002"}));
+
+    DesktopRadio peerGiven;
+    ASSERT_TRUE(peerGiven.addPeerAddress("127.0.0.1:5003"));
+    ASSERT_TRUE(peerGiven.init("A4DC"));
+    EXPECT_EQ(peerGiven.getListenAddress(), "0.0.0.0:0");
+    EXPECT_EQ(peerGiven.getPeerAddresses(), std::vector<std::string>{"127.0.0.1:5003"});
+
+    // Clearing the peers is a choice too: the settings do not fill them in again.
+    DesktopRadio noPeers;
+    noPeers.clearPeerAddresses();
+    ASSERT_TRUE(noPeers.init("A4DC"));
+    EXPECT_TRUE(noPeers.getPeerAddresses().empty());
+}
+
+TEST_F(DesktopRadioTest, WithoutSettingsThePeerIsTheBroadcastAddress) {
+    kyr::Settings::getInstance()->clear();
+    // The listen address is given, because the default port may be in use on this machine. The
+    // radio never connects, so nothing is broadcast.
+    DesktopRadio radio;
+    ASSERT_TRUE(radio.setListenAddress("127.0.0.1:0"));
+    ASSERT_TRUE(radio.init("A4DC"));
+    EXPECT_EQ(radio.getPeerAddresses(), std::vector<std::string>{DesktopRadio::DEFAULT_PEER});
+}
+
 } // namespace
